In the report preview tests, only text items on the sample label sheet are made in a single call. The frame, the barcode, the QR code and the care check boxes are each put together field by field in the middle of the layout. The QR code also starts as a copy of the barcode, and text items depend on the default kind of a prepared item.

Please make the label sheet read as a plain list of placed items, each stating its own kind. The prepared pages must stay exactly as they are, so that no existing check changes its meaning.

The label sheet fixture mixes two levels of detail. A text goes onto the label in one statement, because text() takes the string, the rectangle and the font values and returns a finished PreparedItem. The frame, the barcode, the QR code and the check boxes have no such helper, so labelSheet() declares a local variable for each, assigns its fields one at a time and then calls place(). The layout of the label, which is what a reader wants from this function, is scattered among those assignments.

The repetition is easy to name. The frame, code and care blocks each create a PreparedItem and set kind and rect along with the one or two fields that distinguish them. text() repeats the same pattern but leaves out the kind, and its comment admits that it relies on PreparedItem starting out as a text. That is true today, since the struct initialises kind to Kind::Text, but it makes text() the one place where the kind is implied instead of stated.

The QR code is the most awkward case. It begins as a copy of code, then overrides symbology, text and rect. What it keeps from the barcode, namely the kind and the point size of 8, can only be learned by reading the earlier block. The order of the statements therefore matters: anyone who changes the font of code before the copy also changes the QR code, perhaps without meaning to. The comment above place() even has to explain that code can be copied for qr after it was placed.

I want a small common builder, itemOf(), that takes the kind and the rectangle, and on top of it one builder for each kind that the label uses. text() keeps its signature and its default arguments, so the calls that exist now need no change, and it passes Kind::Text explicitly. rectangle() adds the line width, barcode() adds the symbology, the data and the point size, and checkBox() adds the checked state. With these, every item on the label is placed in the same way as a text.

One alternative is to use only itemOf() and keep setting lineWidth and checked inside labelSheet(). That would remove the duplicated lines, but the frame and the check boxes would still need named locals in the middle of the layout. Another is designated initialisers on PreparedItem. Those suit the top-level fields, but the point size sits inside font, and nesting a FontSpec for it reads worse than a call. Following the pattern that text() already sets is the smaller step for anyone who knows this file.

barcode() takes the symbology as a required argument. The present code never sets it for the ordinary barcode and so uses the struct's default, which is Symbology::Code128. Passing that value explicitly gives the same item and makes the difference between the two codes visible at the call. The point size of 8 moves into barcode() as a fixed value, because both codes have it now: the first by assignment, the second through the copy. Whether a QR code uses a font at all is a matter for the renderer, so I keep the value and do not try to decide that here.

Take the label with id 10001, which is the first on its sheet and has its corner at (4.5, 10). Under the present lines the barcode has the text 10001 and the rectangle (11, 42, 45, 16), which place() moves to (15.5, 52) at the same size. The QR code has the rectangle (68, 40, 26, 26), which moves to (72.5, 50), and it carries Kind::Barcode and point size 8 from the copy. With the builders, both items receive the same kind, symbology, text, point size and rectangle, and place() shifts them by the same corner.

The check boxes work out the same way. For s equal to 3 the present loop produces an unchecked box at (33, 72, 8, 8), because 3 % 2 is not 0, and on the first label it lands at (37.5, 82). The new call evaluates the same two expressions. The order of the items must not move either, since a search through a page probably follows it. The frame still comes first, then the texts, the barcode, the QR code and the six boxes.

place() stays as it is and still takes its argument by value, because it translates the rectangle before appending the item. Only the end of its comment becomes false, since no item is copied from another after being placed, so that clause has to go. The comment on text() about the implied kind goes too, and the remark about millimetres moves to itemOf(), where it holds for all the builders.

No new test is needed, because the fixture is input to the tests and not behaviour of the program. What has to hold is that the prepared pages are equal field by field. The checks on search hits, page texts and printed labels probably cover the texts well, but they say less about the frame, the codes and the boxes. For those I rely on comparing each builder with the assignments it replaces, which is manageable because every builder sets at most five fields.

@@ -34,15 +34,45 @@
 
 namespace {
 
-// The rectangle is in millimetres. The kind is not set, so this relies on PreparedItem starting
-// out as a text.
+// The common part of the builders below. The rectangle is in millimetres.
+PreparedItem itemOf(PreparedItem::Kind kind, QRectF rect)
+{
+    PreparedItem item;
+    item.kind = kind;
+    item.rect = rect;
+    return item;
+}
+
 PreparedItem text(const QString& s, QRectF rect, double size = 10, bool bold = false)
 {
-    PreparedItem item;
+    PreparedItem item = itemOf(PreparedItem::Kind::Text, rect);
     item.text = s;
-    item.rect = rect;
     item.font.pointSize = size;
     item.font.bold = bold;
+    return item;
+}
+
+PreparedItem rectangle(QRectF rect, double lineWidth)
+{
+    PreparedItem item = itemOf(PreparedItem::Kind::Rectangle, rect);
+    item.lineWidth = lineWidth;
+    return item;
+}
+
+// Serves the QR code as well, which is a barcode with a symbology of its own.
+PreparedItem barcode(Symbology symbology, const QString& data, QRectF rect)
+{
+    PreparedItem item = itemOf(PreparedItem::Kind::Barcode, rect);
+    item.symbology = symbology;
+    item.text = data;
+    item.font.pointSize = 8;
+    return item;
+}
+
+PreparedItem checkBox(QRectF rect, bool checked)
+{
+    PreparedItem item = itemOf(PreparedItem::Kind::CheckBox, rect);
+    item.checked = checked;
     return item;
 }
 
@@ -59,17 +89,12 @@
         // groupedFixture() uses for its outline.
         const QPointF at(4.5 + (k / 3) * 101, 10 + (k % 3) * 93.1);
         // Takes the item by value, so the shift from label to page coordinates touches only the
-        // copy. The rectangles below stay relative to the label's corner, and code can be copied
-        // for qr after it was placed.
+        // copy. The rectangles below stay relative to the label's corner.
         auto place = [&](PreparedItem item) {
             item.rect.translate(at);
             page.items << item;
         };
-        PreparedItem frame;
-        frame.kind = PreparedItem::Kind::Rectangle;
-        frame.rect = QRectF(0, 0, 99, 91);
-        frame.lineWidth = 0.3;
-        place(frame);
+        place(rectangle(QRectF(0, 0, 99, 91), 0.3));
         place(text(QStringLiteral("KALİTE-%1").arg(id), QRectF(3, 3, 60, 7), 14, true));
         place(text(QStringLiteral("Orvela Tekstil A.Ş."), QRectF(3, 10, 60, 5), 8));
         place(text(QStringLiteral("Süprem, penye"), QRectF(3, 16, 60, 5), 9));
@@ -79,24 +104,11 @@
         place(text(QStringLiteral("Gramaj: 180 ± 5 g/m²   En: 175 ± 3 cm"), QRectF(3, 28, 93, 5)));
         place(text(QStringLiteral("%95 Pamuk %5 Elastan"), QRectF(3, 34, 93, 5)));
         place(text(QStringLiteral("ID:"), QRectF(3, 45, 8, 5)));
-        PreparedItem code;
-        code.kind = PreparedItem::Kind::Barcode;
-        code.text = QString::number(id);
-        code.rect = QRectF(11, 42, 45, 16);
-        code.font.pointSize = 8;
-        place(code);
-        PreparedItem qr = code;
-        qr.symbology = Symbology::QrCode;
-        qr.text = QStringLiteral("https://ornek.com.tr/kartela/%1").arg(id);
-        qr.rect = QRectF(68, 40, 26, 26);
-        place(qr);
-        for (int s = 0; s < 6; ++s) {
-            PreparedItem care;
-            care.kind = PreparedItem::Kind::CheckBox;
-            care.checked = s % 2 == 0;
-            care.rect = QRectF(3 + s * 10, 72, 8, 8);
-            place(care);
-        }
+        place(barcode(Symbology::Code128, QString::number(id), QRectF(11, 42, 45, 16)));
+        place(barcode(Symbology::QrCode, QStringLiteral("https://ornek.com.tr/kartela/%1").arg(id),
+                      QRectF(68, 40, 26, 26)));
+        for (int s = 0; s < 6; ++s)
+            place(checkBox(QRectF(3 + s * 10, 72, 8, 8), s % 2 == 0));
     }
     return page;
 }
